getThumbnails puts every photo id it is given into a single engine call, however long the list is. A caller that wants thumbnails for a whole album of several thousand photos therefore depends on one very large request and one very large reply. Long lists should be fetched in portions no larger than one listing page, one after another, while the caller still gets a single callback with the complete map. If a portion fails, the callback should carry that failure and no further portions should be requested. Lists of up to one page must behave as they do today.

Today QLGallery::getThumbnails consists of one statement: it passes ids, width, height and callback straight to d->getThumbnails. The length of ids is never looked at, so a list of 20 photos and a list of 20000 photos are treated alike. The comment near the top of the file says the same of the whole class: every member forwards on the caller's thread and does nothing else.

That is fine for a page of photos, but not for a whole album. getAlbumGalleriesByTag returns the complete photo list of an album, so it is natural for a caller to collect the ids from it and ask for all the thumbnails at once. The ids probably all end up in the parameters of one HTTP request, and the answer holds an entry for each photo. Both then grow with the album, and one failure costs the caller everything.

A sensible portion size already exists. QLGallery::kListingPageSize is 500 and is the number of items the listings ask for per page. If I use the same number as the upper bound for one thumbnail request, a caller that works page by page still sends exactly one request per page, and I do not introduce a second, unrelated limit. I give it a local name, kThumbnailsPerRequest, because its meaning here is the size of a request and not of a listing.

The split can live in the handle, because the engine's getThumbnails already does what a single portion needs: it takes a list of ids and reports a map with a code. I only have to call it several times and merge the maps. The public signature stays as it is, so callers need no change, and they do not have to write the merging themselves.

I considered sending all portions at once from a loop. That would finish sooner, but it needs a count of outstanding replies and a flag so that a second failure does not call the callback again, and it would burst many requests at the service for a large album. Sending the next portion from the reply to the previous one is simpler: there is at most one request under way per call, a failure ends the sequence by itself, and the callback is reached on exactly one path. The price is latency, since the replies are awaited in turn. The listing walks probably proceed the same way, as each page names the cursor of the next.

State has to survive between replies, because getThumbnails returns before the first one arrives and the caller's vector may be gone by then. ThumbnailRun therefore holds its own copy of the ids, the sizes, the callback, the map gathered so far and the index of the next id. It is held by a shared pointer that each reply lambda captures, so it is released when the last lambda is. It holds no reference back to a lambda, so there is no ownership cycle.

The engine must not be captured in the same way. The handle's contract is that the engine is destroyed with the last copy of the handle and that a reply arriving afterwards calls nothing. A strong pointer inside the lambda would keep the engine alive for as long as a request is pending. So requestNextThumbnails captures a std::weak_ptr and locks it only when another portion is due. If the lock fails, the run simply ends without a callback, which fits that contract.

For failures I keep to all or nothing. When a portion comes back with a non-zero code, the callback receives that reply's own map and code, and the thumbnails gathered earlier are dropped. Handing over a partial map together with an error code would also be possible, and the album listing does something similar. However, a failed thumbnail request probably reports an empty map today, and a caller that treats a non-zero code as having no results should not suddenly find some there.

As an example, take 1200 distinct ids. Under the present code the engine gets one call with 1200 ids. Under the new code it gets the first 500, then the next 500 once the first reply is in, then the last 200, and the callback runs once with the merged map and code 0. If the second reply carries 503, the callback runs once with 503, and the last 200 ids are never requested.

The boundary matters too. With exactly 500 ids the comparison with kThumbnailsPerRequest is true and the call goes on unchanged, with the caller's own vector and callback. With 501 ids there are two requests, one of 500 and one of a single id. An empty list also takes the direct path, so whatever the engine does with it today remains. An id that occurs in two portions is harmless, because the results go into a std::map keyed by photo id and the first value is kept.

A call with an empty callback needs a decision, because my lambda would invoke it and std::function would throw. I send such a call down the direct path whatever its length, so its handling stays with the engine. One further consequence concerns exceptions: anything the engine throws while starting a later portion surfaces on the thread that delivers replies, not in the original call. The first portion still starts on the caller's thread.

The comments that claim pure forwarding for every member become false for this one, so they have to name the exception. A test should use a fake transport and pin down the request count for 500 and 501 ids, the merged map and single callback for a list such as 1200, and the early stop when a middle portion fails. It should also drop the last handle between two replies and check that neither a callback nor another request follows.

@@ -2,16 +2,68 @@
  * The public gallery handle: the constructor builds one QLGalleryPrivate engine in d, and every
  * copy of the handle shares it. The listing members start their walk from the first-page cursor
  * ("" and 0) and an empty accumulator. The transfer members hand the caller's stream pointer on by
- * move.
+ * move. A thumbnail list longer than a listing page is asked for in parts and reported as one.
  */
 #include "libvaelstor/qlgallery.h"
 
 #include "libvaelstor/gallery/qlgalleryprivate.h"
 
-// Every member forwards on the caller's thread and does nothing else; results
-// and exceptions pass through unchanged.
+#include <algorithm>
+#include <cstddef>
+
+// Every member but getThumbnails forwards on the caller's thread and does
+// nothing else; results and exceptions pass through unchanged. getThumbnails
+// does the same for a list that fits one request and splits a longer one.
 
 namespace Vaelstor {
+
+namespace {
+
+// The most photos one thumbnail request asks for: a whole listing page, so a caller that works page
+// by page still sends one request per page.
+constexpr std::size_t kThumbnailsPerRequest = QLGallery::kListingPageSize;
+
+// A thumbnail call that takes several requests: what was asked for, what has arrived so far and
+// where the next request starts. Held by the pending reply step, released with the last one.
+struct ThumbnailRun
+{
+    std::vector<long long> ids;
+    int width = 0;
+    int height = 0;
+    QLGallery::ThumbnailsCallback callback;
+    std::map<long long, std::string> gathered;
+    std::size_t next = 0;
+};
+
+// Asks for the next part of the run; its reply asks for the part after it. The callback comes once:
+// with everything gathered after the last part, or with the reply of the first part that failed.
+void requestNextThumbnails(const std::shared_ptr<QLGalleryPrivate> &engine,
+                           const std::shared_ptr<ThumbnailRun> &run)
+{
+    const std::size_t count = std::min(kThumbnailsPerRequest, run->ids.size() - run->next);
+    const long long *first = run->ids.data() + run->next;
+    const std::vector<long long> part(first, first + count);
+    run->next += count;
+
+    // A weak reference: a pending part must not keep the engine alive after the last handle copy.
+    const std::weak_ptr<QLGalleryPrivate> weakEngine = engine;
+    engine->getThumbnails(part, run->width, run->height,
+                          [weakEngine, run](const std::map<long long, std::string> &thumbs, int code) {
+                              if (code != 0) {
+                                  run->callback(thumbs, code);
+                                  return;
+                              }
+                              run->gathered.insert(thumbs.begin(), thumbs.end());
+                              if (run->next >= run->ids.size()) {
+                                  run->callback(run->gathered, code);
+                                  return;
+                              }
+                              if (const auto alive = weakEngine.lock())
+                                  requestNextThumbnails(alive, run);
+                          });
+}
+
+} // namespace
 
 // make_shared builds the engine with the sign-in's values; nothing is sent until an operation runs
 // and a transport has been installed.
@@ -64,7 +116,19 @@
 void QLGallery::getThumbnails(const std::vector<long long> &ids, int width, int height,
                               const ThumbnailsCallback &callback)
 {
-    d->getThumbnails(ids, width, height, callback);
+    // A list that fits one request goes on as it is, and so does a call without a callback: there
+    // is nobody to gather the parts for.
+    if (ids.size() <= kThumbnailsPerRequest || !callback) {
+        d->getThumbnails(ids, width, height, callback);
+        return;
+    }
+
+    const auto run = std::make_shared<ThumbnailRun>();
+    run->ids = ids;
+    run->width = width;
+    run->height = height;
+    run->callback = callback;
+    requestNextThumbnails(d, run);
 }
 
 void QLGallery::updateImage(long long id, const std::string &json, const UpdateImageCallback &callback)
